A bitmap watermark that appears once on the page is handed to the page writer with all its pixels, however large the picture is and however small it is printed. A very large photo can therefore swell the print job without adding detail. Please reduce the pixel count of such oversized bitmaps before drawing, keeping their printed size and place, and leave bitmaps of ordinary size untouched.

For a watermark drawn once, the code sets the transform and then passes the bitmap straight to `DrawImage` with the rectangle `{0, 0, size.w, size.h}`. That rectangle decides how large the picture appears, but nothing between the two calls looks at how many pixels the bitmap holds. The writers take 24-bit DIBs, so a 5000 by 4000 picture means about 60 million bytes of image data before any encoding, even if it covers only a small part of the page. `kWmTileBudget`, 13791008 pixels, already exists as a measure of how much bitmap data is reasonable, so I use the same limit here rather than inventing a second one.

The obvious shortcut is to call `TileFactor` with a tile count of 1. It would bring the picture down to the budget, but its parameters are only the bitmap's size, the scale and the count, so it cannot know how many device pixels the picture really covers. I prefer a small helper that takes this output size as well. It returns 1 up to the budget. Above it, the helper returns the smaller of two factors: the one that meets the budget, and the one that still leaves a source pixel for each device pixel. Of the two axis ratios it takes the larger, so neither axis falls below the output resolution apart from rounding.

The output size comes from the world transform. `SetTransform` has just been called with angle 0, so `eM11` and `eM22` are pure scale factors from the rectangle's units to device pixels, and I do not have to repeat the resolution arithmetic. The call to `Resample` therefore has to come after `SetTransform` and before `DrawImage`. The rectangle and the transform are fixed by then, so fewer pixels change the detail but not the size or the place.

Take the 5000 by 4000 bitmap, which has 20000000 pixels, with a transform scale of 6.25. If it is drawn 1890 by 1512, it covers more device pixels than it has itself, so the budget decides and the factor is about 0.83. If it is drawn 378 by 302, it covers 2362.5 by 1887.5 device pixels, the factor is 0.4725, and roughly 4.5 million pixels remain. Today both cases send all 20000000. A 1000 by 1000 bitmap gets factor 1, `Resample` is not called, and `DrawImage` receives it as before.

The preview also calls `DrawBitmap`, so an oversized picture is reduced there too, to what the screen needs. If the drawn size is 0 on both axes, the factor is 0, which `Resample` documents as counting as 1, so that case is harmless. A test should pin down that a bitmap within the budget produces unchanged output, and that one above it is written with fewer pixels into the same destination rectangle, once where the budget decides and once where the output size does.

@@ -21,6 +21,20 @@
 constexpr float kWmItalicSlope = 0.2679492f;
 constexpr float kWmTextMargin = 0.20000005f;
 constexpr double kWmTileBudget = 13791008;
+
+/// The factor for resampling a bitmap of bw x bh pixels that is drawn once and covers outW x outH
+/// device pixels; 1 for a bitmap within kWmTileBudget.
+double WmSingleFactor(int bw, int bh, double outW, double outH) {
+  const double pixels = static_cast<double>(bw) * bh;
+  if (pixels <= kWmTileBudget) return 1;
+  // At this factor the bitmap uses exactly the budget: 5000 by 4000 gets about 0.83.
+  const double fit = std::sqrt(kWmTileBudget / pixels);
+  // Detail finer than a device pixel is lost in any case. The larger ratio is taken, so that
+  // neither axis gets fewer pixels than the output shows: the same bitmap on 2362.5 by 1887.5
+  // device pixels gets 0.4725.
+  const double need = std::max(outW / bw, outH / bh);
+  return std::min(fit, need);
+}
 
 /// An angle brought into 0-360, then folded into 0-90 for the rotated size.
 int WmFoldAngle(int angle) {
@@ -340,6 +354,13 @@
   GridPlace(size, x, y);
   // The angle is 0 because DrawImage cannot turn a bitmap.
   SetTransform({-(size.w / 2), -(size.h / 2)}, x, y, 0);
+  // Without a rotation the transform only scales and moves, so eM11 and eM22 give the device
+  // pixels per screen pixel. The drawn size is fixed by now; resampling alters the detail only.
+  const XFORM& world = m_graphics->m_world;
+  const double factor = WmSingleFactor(bitmap.Width(), bitmap.Height(),
+                                       static_cast<double>(size.w) * world.eM11,
+                                       static_cast<double>(size.h) * world.eM22);
+  if (factor < 1) bitmap.Resample(factor);
   m_graphics->DrawImage(bitmap, {0, 0, size.w, size.h});
   return true;
 }
